When a vertex format feeds only some of a shader's inputs, the debug console gives one general sentence asking whether the shader and format mismatch. It names neither the format nor the input that is left out, so the author must compare both declarations by hand. After that sentence, the console should also identify the format and each shader input it does not feed. The existing sentence must stay as it is.

When at least one input is matched but no layout comes out, `InputLayoutCache_Get` writes a single fixed string asking whether there is a mismatch between the shader and the vertex format. The string carries no arguments, although `format`, `inputs` and `assembled` are all in hand at that point. The layout is only requested when `complete`, `gpu` and `GraphicsDisplay.device` are all true, so the same sentence also covers a missing device or a failed `CreateInputLayout`. A reader of the console therefore cannot tell whether the format is at fault, let alone which attribute to fix.

The unfed inputs can be worked out from what is already there: an input is unfed when no entry in `assembled` has its usage and semantic index. I put that comparison in a small helper, `ReportUnfedInputs`, and call it right after the existing sentence. The alternative is to have `Assemble` return a list of misses, but that changes its signature and adds bookkeeping to the matching path for something only the failure path needs. I also prefer separate lines to rewording the sentence, because someone may search debug output for the current text.

Take a registered format with id 0x1000000 that holds a position, a colour and one texture coordinate, and a shader that reads `in_Position`, `in_Colour`, `in_TextureCoord` and `in_TextureCoord1`. Today the console shows only the general sentence. With the helper, that sentence is followed by "  Vertex format 0x1000000 has no element for in_TextureCoord1 (usage TEXCOORD, index 1)". For the built-in layout 16 and a shader that reads a position and a texture coordinate, the extra line names format 0x10 and `in_TextureCoord`, with index 0. Hexadecimal suits the ids, which have bit 24 set, and it matches how the vertex builder prints an invalid format.

If every input is matched but the device refuses the layout, the helper finds nothing unfed and prints nothing, so the general sentence stands alone. That absence is useful in itself, because it points away from the format. Several unfed inputs give one line each, in the shader's input order. The attribute name goes into a 40-character buffer through `VertexFormat_AttributeName`, which leaves out the number for index 0, so I print the index separately as well. The null layout is still stored in the cache, so the added lines appear once per cached format, just like the sentence they follow, and do not repeat on each draw.

The returned layout does not change, and callers have nothing to adapt. A test should capture the console for a format that lacks the second texture coordinate, then check that the old sentence comes first and that exactly one line follows, naming `in_TextureCoord1` and the format id. It should also request the same format again from the same cache and expect no further output. A second case with two unfed inputs would pin down their order, and a fully matched format whose layout creation fails should produce the general sentence only.

@@ -119,6 +119,28 @@
     return complete;
 }
 
+// Follows the mismatch message with one line for each shader input that has no entry in
+// assembled, in the shader's order. Prints nothing when every input was matched, as when
+// the device itself refused the layout.
+void ReportUnfedInputs(uint32_t format, const std::vector<ShaderInput>& inputs,
+                       const std::vector<Assembled>& assembled)
+{
+    for (const ShaderInput& input : inputs) {
+        bool fed = false;
+        for (const Assembled& a : assembled)
+            if (a.usage == input.usage && a.index == input.semanticIndex) {
+                fed = true;
+                break;
+            }
+        if (fed)
+            continue;
+        char name[40];
+        VertexFormat_AttributeName(input.usage, input.semanticIndex, name, sizeof name);
+        DebugConsole->Output("  Vertex format 0x%x has no element for %s (usage %s, index %d)\n", format, name,
+                             VertexFormat_UsageName(input.usage), input.semanticIndex);
+    }
+}
+
 } // namespace
 
 int32_t VertexFormat_TypeSize(int32_t type)
@@ -311,9 +333,11 @@
         }
         if (complete && gpu && GraphicsDisplay.device)
             layout = gpu->CreateInputLayout(elements.data(), static_cast<int32_t>(elements.size()), shader);
-        if (!layout)
+        if (!layout) {
             DebugConsole->Output(
                 "Could not generate input layout (is there a mismatch between your shader and vertex format?)\n");
+            ReportUnfedInputs(format, *inputs, assembled);
+        }
     }
     // A null layout is stored as well, so a mismatched format is reported once and not assembled
     // again on each draw; only InputLayoutCache_Clear makes it be tried anew.
